When a request's params are malformed, the error reply says too little to find the fault. A bad line in a range's start is reported only as "line", a document without its URI only as "uri", and a value of the wrong type is refused without saying what arrived instead. An explicit null reads the same as an absent key.

Make these messages name the enclosing position or textDocument, and say what was found, without quoting string contents, arrays or objects back. The error code, the accepted values and the existing wording up to the new detail should stay, so that client authors can correct their requests from the reply alone.

The readers here turn a failed check into a RequestError with kInvalidParams and a short text. Refuse builds that text from a key and a phrase, so the key it is handed is the only location a client author gets. That is enough for a member directly under params, but not for one further down.

PositionMember shows the problem best. It reads "line" and "character" out of the position and passes those bare names on, and its own comment admits that the key of the position is not mentioned. A range has a start and an end, and the code action and formatting handlers read one or both of them through this function. If either has a bad line, the message is the same. DocumentUri has the same weakness, because a missing URI is reported as "uri" with no word about textDocument.

The second gap is that the refused value never appears. Take a start position of {"line": -1, "character": 0}. Today the message is "Invalid params: line must be an unsigned integer". With the new lines it is "Invalid params: start.line must be an unsigned integer, not -1". The difference matters even more for 4294967296, which many people would call an unsigned integer: the present text seems to contradict the request, whereas seeing the number points to the range.

The third gap is in Member, which has one phrase, "is missing", for every nullptr it gets from OptionalMember. A null value and a parent that is not an object probably end there just as an absent key does. So if a client sends textDocument as a plain string, it is told that "uri" is missing, although the real mistake is one level up. The new text is "Invalid params: textDocument.uri is missing: its parent is a string, not an object". For a null version, it is "version is missing: its value is null" after the usual prefix.

To carry the location I introduce a small struct, Place, with the parent's key and the member's own key, both as string_view. Building a dotted string up front and passing it as the key would be simpler to write, but then the lookup would need the plain key separately, and every successful read would pay for a string that only a failure uses. With Place, the text is put together inside Refuse, when the request is already lost. Another way would be to catch the RequestError in PositionMember and rewrite its message, but that means parsing our own text, and I would rather have the location known before the throw.

The public signatures take an object and a key, and other handlers depend on them, so they stay as they are. Member and StringMember become thin wrappers over Require and RequireString in the anonymous namespace, with an empty parent. The consequence is that a handler which fetches a range and then asks for its start gets "start.line" and not "range.start.line", since PositionMember is not told where its object came from. The start or end is what separates the two positions, so this is the useful part of the path.

What the message says about the found value needs some restraint. A string or an object in params can be as long as a whole document, and echoing it would make the error reply just as long. Describe therefore gives "an object", "an array" or "a string" for those, and uses dump only for the rest, which in parsed JSON means numbers, booleans and null. Those are short, and dump keeps 1.0 as "1.0", so a client that sends a floating-point line number can see why it is refused.

I keep the old phrases as the beginning of the new ones. "must be a string", "must be an integer", "must be a position" and "is missing" all survive, with the detail after them, so anyone searching for those words still finds them. A comparison against a complete message does break wherever a parent or a found value is now included, and I have to check the existing tests for that. An absent key directly under params still gives exactly the old text.

What is accepted does not move. Unsigned keeps its integer test and both bounds on the 64-bit value; it merely fetches the member itself, because it needs the Place for both the lookup and the refusal. In PositionMember the line is still read before the character, so when both are wrong the line is the one reported. Reference lifetimes are also unchanged, as Require returns a reference into the object it was given, as Member does today.

A test should pin complete messages for a few cases: a negative line under "end", a character of 1.0, a textDocument that is a string, a textDocument without a uri, a null version and an absent one. It should also send a long string where an integer belongs and check that none of its contents appear in the message. Finally, each case should confirm that the code is still kInvalidParams, since that is what a client acts on.

@@ -8,20 +8,55 @@
 namespace {
 
 // Builds the JSON-RPC messages the server sends and reads typed members out of the params it
-// receives. The readers rest on one another: OptionalMember looks a key up, Member insists on it,
+// receives. The readers rest on one another: OptionalMember looks a key up, Require insists on it,
 // and the typed ones check the kind of value. A failed check ends in Refuse, whose RequestError
 // becomes an error reply for a request or a log line for a notification.
-[[noreturn]] void Refuse(std::string_view key, std::string_view what) {
-  throw RequestError{ErrorCode::kInvalidParams,
-                     std::string("Invalid params: ").append(key).append(" ").append(what)};
+
+// The member a refusal names: its key, and the key of the object around it where that is known.
+struct Place {
+  std::string_view Parent;  // empty when not known
+  std::string_view Key;
+};
+
+[[noreturn]] void Refuse(Place place, std::string_view what) {
+  std::string message = "Invalid params: ";
+  if (!place.Parent.empty()) message.append(place.Parent).append(".");
+  message.append(place.Key).append(" ").append(what);
+  throw RequestError{ErrorCode::kInvalidParams, std::move(message)};
+}
+
+// The value as a refusal words it. What can be as long as a document is named by its kind alone.
+std::string Describe(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  return value.is_string() ? "a string" : value.dump();
+}
+
+[[noreturn]] void RefuseValue(Place place, std::string_view wanted, const Json& value) {
+  Refuse(place, std::string("must be ").append(wanted).append(", not ").append(Describe(value)));
+}
+
+const Json& Require(const Json& object, Place place) {
+  if (const Json* member = OptionalMember(object, place.Key)) return *member;
+  if (!object.is_object()) {
+    Refuse(place, "is missing: its parent is " + Describe(object) + ", not an object");
+  }
+  Refuse(place, object.contains(place.Key) ? "is missing: its value is null" : "is missing");
+}
+
+std::string RequireString(const Json& object, Place place) {
+  const Json& member = Require(object, place);
+  if (!member.is_string()) RefuseValue(place, "a string", member);
+  return member.get<std::string>();
 }
 
 // Accepts 0 to 4294967295; -1, 4294967296 and 1.0 are all refused. The bounds are tested on the
 // 64-bit value, before narrowing could wrap it.
-std::uint32_t Unsigned(const Json& value, std::string_view key) {
+std::uint32_t Unsigned(const Json& object, Place place) {
+  const Json& value = Require(object, place);
   if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
       value.get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    Refuse(key, "must be an unsigned integer");
+    RefuseValue(place, "an unsigned integer", value);
   }
   return value.get<std::uint32_t>();
 }
@@ -57,34 +92,29 @@
 }
 
 const Json& Member(const Json& object, std::string_view key) {
-  const Json* member = OptionalMember(object, key);
-  if (member == nullptr) Refuse(key, "is missing");
-  return *member;
+  return Require(object, {"", key});
 }
 
 std::string StringMember(const Json& object, std::string_view key) {
-  const Json& member = Member(object, key);
-  if (!member.is_string()) Refuse(key, "must be a string");
-  return member.get<std::string>();
+  return RequireString(object, {"", key});
 }
 
 std::int64_t IntegerMember(const Json& object, std::string_view key) {
   const Json& member = Member(object, key);
-  if (!member.is_number_integer()) Refuse(key, "must be an integer");
+  if (!member.is_number_integer()) RefuseValue({"", key}, "an integer", member);
   return member.get<std::int64_t>();
 }
 
 TextPosition PositionMember(const Json& object, std::string_view key) {
   const Json& position = Member(object, key);
-  if (!position.is_object()) Refuse(key, "must be a position");
-  // An error inside the position names "line" or "character", not the key of the position itself.
-  return {Unsigned(Member(position, "line"), "line"),
-          Unsigned(Member(position, "character"), "character")};
+  if (!position.is_object()) RefuseValue({"", key}, "a position", position);
+  // An error inside the position names the key of the position too, as in "start.line".
+  return {Unsigned(position, {key, "line"}), Unsigned(position, {key, "character"})};
 }
 
 std::string DocumentUri(const Json& params) {
   const Json& document = Member(params, "textDocument");
-  return StringMember(document, "uri");
+  return RequireString(document, {"textDocument", "uri"});
 }
 
 }  // namespace kolt::lsp
